The panel menu window test repeats itself. It works out for itself which layout belongs to the workspace in use, although the application already answers that. Both Tools area places spell out the same "not laid out yet" guard, every look at a menu row restates the same button lookup, and the table of cases rebuilds the same preferences row after row. Tidy this so that each of these is stated once and the cases are easy to compare. The cases, their names, the clicked points and the checks must stay as they are.

The duplication here is small but spread out. `tools_area` takes the preferences, compares `p.workspace` with `prefs::WorkspaceKind::Classic` and picks `classic_layout` or `modern_layout` itself. `App` already has a public `current_layout()`, described as the layout of the workspace in use, so the test carries its own copy of a rule that belongs to the application. If that rule ever changes, the test could silently match the drawn areas against the wrong layout. Calling `app.current_layout()` gives the same layout for both presets and leaves the loop over `layout.areas` alone.

The two Tools places, `below_the_tools` and `on_a_tools_area_button`, both begin by storing `tools_area(app)` in `area` and returning `std::nullopt` when it is empty. That is what `std::optional` offers `transform` and `and_then` for. The first place always has a point once the rectangle exists, so `transform` fits. The second may still find no button, because `centre_if` returns an optional itself, so `and_then` fits there and avoids an optional inside an optional. The program's headers already use `std::expected`, so the language version is C++23, which has both members.

I consider a factory in the manner of `header(title)`, taking a function from the rectangle to a point. It would hold the guard once, but it needs a second `std::function` signature and a wrapper lambda, and the table would have to call the places instead of naming them. That is more code than the guard it replaces. With the optional's own members, the signatures of both functions stay as they are and they still convert to `Place`.

For values, take a Tools area from (0, 40) to (60, 900). Today `below_the_tools` gives the centre's x and `max.y - 12`, that is (30, 888), and the `transform` version computes the same point. For the button place, a clickable node centred at (30, 60) is refused, since 60 is not greater than 40 + 40, while one centred at (30, 500) is accepted. Both answers hold before and after. When no area is found, both functions return an empty optional, as now, so a step can be asked again in the next frame.

The button predicate also calls `testing::centre_of(n)` twice for one node. I keep the centre in a local `at` and test it against the rectangle and the 40 point offset. The centre is then also computed for nodes that are not clickable, which only reads their bounds and does not affect which node is chosen.

Looking up a menu row is written as `ctx.access().find(..., ui::Role::Button)` in four places: twice in the table test, once for the press released off the header and once for the click on "Close Properties". A small `menu_row` helper states once that a row is found by its name and the button role. It takes a `const char*`, which is what `Row::close` and the literals already are, and returns the node, because the click needs the node itself and the checks compare it with `nullptr`. Returning a `bool` would serve only the checks.

In the table, the Modern preferences are built in three rows and the plain Classic ones in two. Naming them `modern` and `classic` before the table puts each case on one line. It also makes the one exception stand out: the Classic section header needs `classic_stack_prefs()`, because its dock must show sections. I do not turn the table into a product of workspaces and places. That would either run the Classic Tools cases with the stacked dock or need a special case, and the first would alter what those cases cover.

No new test is needed, since this is the test and its expectations do not change. What has to hold is that the six case names, their places and their `close` texts remain, because the name also labels the trace, the step and the picture. The two lookups in the table test also stay in the same `check` step, so the frames between the right-click and the Escape key are the same as before.

@@ -46,9 +46,7 @@
 
 // The Tools-only area's rectangle as the frame laid it out.
 std::optional<ui::ScreenRect> tools_area(App& app) {
-  const prefs::Prefs& p = app.settings().prefs;
-  const prefs::Layout& layout =
-      p.workspace == prefs::WorkspaceKind::Classic ? p.classic_layout : p.modern_layout;
+  const prefs::Layout& layout = app.current_layout();
   const auto& drawn = app.views().workspace_geometry->areas;
   for (std::size_t i = 0; i < layout.areas.size() && i < drawn.size(); ++i) {
     if (layout.areas[i].panels == std::vector{prefs::PanelKind::Tools}) return drawn[i];
@@ -58,19 +56,23 @@
 
 // Under every button of the Tools area, near its bottom.
 std::optional<ui::Vec2> below_the_tools(ui::Context&, App& app) {
-  const auto area = tools_area(app);
-  if (!area) return std::nullopt;
-  return ui::Vec2{area->center().x, area->max.y - 12};
+  return tools_area(app).transform(
+      [](const ui::ScreenRect& area) { return ui::Vec2{area.center().x, area.max.y - 12}; });
 }
 
 // On the last button drawn inside the Tools area (a colour or swap button).
 std::optional<ui::Vec2> on_a_tools_area_button(ui::Context& ctx, App& app) {
-  const auto area = tools_area(app);
-  if (!area) return std::nullopt;
-  return centre_if(testing::last_matching(ctx, [&](const ui::AccessNode& n) {
-    return n.clickable && area->contains(testing::centre_of(n)) &&
-           testing::centre_of(n).y > area->min.y + 40;
-  }));
+  return tools_area(app).and_then([&](const ui::ScreenRect& area) {
+    return centre_if(testing::last_matching(ctx, [&](const ui::AccessNode& n) {
+      const ui::Vec2 at = testing::centre_of(n);
+      return n.clickable && area.contains(at) && at.y > area.min.y + 40;
+    }));
+  });
+}
+
+// The open panel menu's row of that name, or null.
+const ui::AccessNode* menu_row(ui::Context& ctx, const char* name) {
+  return ctx.access().find(name, ui::Role::Button);
 }
 
 // A secondary press at the place, released at `release` (or there), over three frames.
@@ -134,15 +136,15 @@
     Place place;
     const char* close;  // the menu's last row, naming its panel
   };
+  const prefs::Prefs modern = testing::modern_studio_prefs();
+  const prefs::Prefs classic = testing::classic_studio_prefs();
   const Row rows[] = {
-      {"modern section header", testing::modern_studio_prefs(), header("Library"), "Close Library"},
-      {"modern tools area", testing::modern_studio_prefs(), below_the_tools, "Close Tools"},
-      {"modern tools area button", testing::modern_studio_prefs(), on_a_tools_area_button,
-       "Close Tools"},
+      {"modern section header", modern, header("Library"), "Close Library"},
+      {"modern tools area", modern, below_the_tools, "Close Tools"},
+      {"modern tools area button", modern, on_a_tools_area_button, "Close Tools"},
       {"classic section header", classic_stack_prefs(), header("Library"), "Close Library"},
-      {"classic tools area", testing::classic_studio_prefs(), below_the_tools, "Close Tools"},
-      {"classic tools area button", testing::classic_studio_prefs(), on_a_tools_area_button,
-       "Close Tools"},
+      {"classic tools area", classic, below_the_tools, "Close Tools"},
+      {"classic tools area button", classic, on_a_tools_area_button, "Close Tools"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,8 +154,8 @@
     ASSERT_TRUE(
         play(app, row.name,
              {right_click(row.name, row.place, app), shot(row.name), check([&](ui::Context& ctx) {
-                shown = ctx.access().find(row.close, ui::Role::Button) != nullptr;
-                others = ctx.access().find("Float in Window", ui::Role::Button) != nullptr;
+                shown = menu_row(ctx, row.close) != nullptr;
+                others = menu_row(ctx, "Float in Window") != nullptr;
               }),
               press(ui::Key::Escape)}));
     EXPECT_TRUE(shown) << "the menu of that panel opens";
@@ -173,13 +175,12 @@
       {right_click("the Properties header, released over the stage", header("Properties"), app,
                    stage),
        check([&](ui::Context& ctx) {
-         opened_off = ctx.access().find("Close Properties", ui::Role::Button) != nullptr;
+         opened_off = menu_row(ctx, "Close Properties") != nullptr;
        }),
        press(ui::Key::Escape), right_click("the Properties header", header("Properties"), app),
        testing::click_step(
            "Close Properties",
-           [](ui::Context& ctx) { return ctx.access().find("Close Properties", ui::Role::Button); },
-           4)}));
+           [](ui::Context& ctx) { return menu_row(ctx, "Close Properties"); }, 4)}));
   EXPECT_FALSE(opened_off) << "a secondary press released off the header is no click on it";
   EXPECT_FALSE(
       prefs::is_panel_showing(app.settings().prefs.modern_layout, prefs::PanelKind::Properties));
